The in-window assistant test sends one message and stops, so it says nothing about a chat that continues. A broken follow-up would go unnoticed: an input that keeps the old text, or a second reply that replaces the first. After the first reply, the test should send a second message from the same modal. It should confirm that both replies stand in order, that nothing is left streaming, and that both user messages read exactly as typed.

The test clicks the chat input, inserts "Help me plan the afternoon", presses Enter through `Input.dispatchKeyEvent`, and ends once the list of user messages equals that single text. This covers one exchange only. An assistant is used in turns, and the state that a first turn leaves behind is where a chat tends to break: the input must be usable again and empty, and the earlier messages must stay in place. None of this is exercised today, because the test body finishes at the user-message check.

I continue the existing case instead of adding a separate one. A second `TEST_F` would have to start the service, launch the program, register an account and open the modal, only to repeat the first exchange before reaching the interesting part. The follow-up depends on the first turn having happened in the same modal, so it belongs after the first turn's checks, which stay as they are.

Sending a message now happens twice, so the click, the text insertion and the Enter key move into `send_message` on the fixture `AssistantInWindow`. It returns false when the click, the insertion or the key press fails, and the test asserts that result with the program's error output attached. The cost is that one assertion now stands for three steps, so a failure no longer names the exact step. As before, the result of the `keyUp` event is not checked, because the `keyDown` event carries the carriage return and is probably what sends the message. The helper does not wait for the input to be enabled. The test already does that before the first message, and it needs a similar wait before the second, because the input may still be disabled while a turn is finishing.

The second text is "Help me plan the evening", deliberately close to the first, so that the development service probably answers it in the same form: quoting the message and containing "check in with me". The wait looks up both replies by their quoted text and requires the evening reply to come after the afternoon one. It compares positions between the two replies instead of expecting a fixed number of assistant messages, since the modal may also show a greeting. The same condition requires that no `chat-streaming-reply` element remains, so a second reply that never settles fails the test.

The final check on the user messages is the strictest one. Today the expected list is the single entry "Help me plan the afternoon", and after the second turn it is that entry followed by "Help me plan the evening". If the input kept its old text after sending, the second entry would hold both texts and the comparison would fail. If the second turn replaced the first, the first entry would be gone and the comparison would fail as well.

A reply lookup that finds nothing gives -1. With the afternoon reply missing, `first >= 0` is false and the wait goes on until it times out. With only the afternoon reply present at position 0, the evening lookup gives -1, which is not greater than 0, so the wait continues until the second reply arrives. The test therefore cannot pass on the first reply alone.

@@ -6,7 +6,21 @@
 
 using namespace e2e;
 
-class AssistantInWindow : public InWindow {};
+class AssistantInWindow : public InWindow {
+protected:
+    // Types `text` into the chat input and sends it with Enter; false when a step was refused.
+    bool send_message(const std::string& text) {
+        Program& program = this->program();
+        const Json enter_down{
+            {"type", "keyDown"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}};
+        const Json enter_up{{"type", "keyUp"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}};
+        const bool sent = mouse_click(program, "[data-testid=chat-input]") &&
+                          program.devtools("Input.insertText", Json{{"text", text}}) &&
+                          program.devtools("Input.dispatchKeyEvent", enter_down);
+        program.devtools("Input.dispatchKeyEvent", enter_up);
+        return sent;
+    }
+};
 
 TEST_F(AssistantInWindow, TheModalFromTodaySendsAMessageAndStreamsTheReply) {
     ASSERT_TRUE(start_cloud());
@@ -29,13 +43,7 @@
                          "i.offsetParent && !i.disabled; })()",
                          30000))
         << program.error_output();
-    ASSERT_TRUE(mouse_click(program, "[data-testid=chat-input]"));
-    ASSERT_TRUE(program.devtools("Input.insertText", Json{{"text", "Help me plan the afternoon"}}));
-    ASSERT_TRUE(program.devtools(
-        "Input.dispatchKeyEvent",
-        Json{{"type", "keyDown"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}}));
-    program.devtools("Input.dispatchKeyEvent",
-                     Json{{"type", "keyUp"}, {"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}});
+    ASSERT_TRUE(send_message("Help me plan the afternoon")) << program.error_output();
 
     ASSERT_TRUE(wait_for(
         program,
@@ -50,4 +58,20 @@
         program.evaluate("[...document.querySelectorAll('[data-testid=chat-user-message]')].map(m => m.textContent)");
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(*user, Json::array({"Help me plan the afternoon"}));
+
+    // The chat goes on: a second message is answered after the first reply, which stays.
+    ASSERT_TRUE(wait_for(program, "!document.querySelector('[data-testid=chat-input]').disabled", 30000))
+        << program.error_output();
+    ASSERT_TRUE(send_message("Help me plan the evening")) << program.error_output();
+    ASSERT_TRUE(wait_for(program,
+                         "(() => { const r = [...document.querySelectorAll('[data-testid=chat-assistant-message]')]"
+                         ".map(m => m.textContent); const at = q => r.findIndex(t => t.includes(q) && "
+                         "t.includes('check in with me')); const first = at('Help me plan the afternoon'); "
+                         "return first >= 0 && at('Help me plan the evening') > first && "
+                         "!document.querySelector('[data-testid=chat-streaming-reply]'); })()",
+                         30000))
+        << program.error_output();
+    user = program.evaluate("[...document.querySelectorAll('[data-testid=chat-user-message]')].map(m => m.textContent)");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(*user, Json::array({"Help me plan the afternoon", "Help me plan the evening"}));
 }
